The upload benchmark times one large file and nothing else, although the Drive client can send a small file in two ways: through a resumable session, or as one multipart request. The gain from the second way goes unmeasured.

Let `--small-files N` time N small files both ways through the client after the existing measurements. `--small-kib N` sets their size, 64 KiB by default. Report files per second, the median and slowest time per file, and the ratio between the two ways. With small files requested, refuse a size outside 1 to 5120 KiB before anything starts. Without `--small-files`, the output stays as it is.

The client's timed path in this benchmark is `client_upload`, which calls `ResumableUpload::create` with a client, a file, the name "client.bin" and a parent. It passes no upload method, so the default applies, and that default is `UploadMethod::resumable`. The function then drives `next_chunk` until it returns true and reports the elapsed seconds. Everything the benchmark says about the client therefore describes one file going through one session.

That is the right measurement for a large file, where the cost of opening a session spreads over many chunks. For a small file the balance is different. The client documents a resumable upload of at most one chunk as two requests in a row, while `one_request_when_small` sends metadata and content together. With a payload of a few dozen KiB, I expect the request count to matter more than the byte rate, and MB/s for one large file says nothing about it.

I compare the client's two methods with each other and leave curl out of this part. The existing curl comparison asks how close the client comes to a plain transfer of the same bytes. Here the question is which of two supported ways is faster and by how much, so both sides should share the same client code, the same hashing and the same verification. A third figure from curl would need its own process start per pass and would blur that answer.

The new `small_upload` sends one prepared file `count` times, under names from "small-0.bin" upwards, and takes the method as a parameter. One file on disk is enough, because each `create` opens the path again and makes a new file on the server. Preparing hundreds of identical files would only lengthen the setup. Both methods also send exactly the same bytes, so the content cannot favour either of them.

Each pass uses a single `DriveClient` for all its files. The client keeps spare ids from `files.generateIds`, fetched a thousand at a time, and a create sent as one request needs such an id. With a client per file, every upload would pay for a fresh batch, which would make the one-request way look much worse than it is in a run over many files. With one client, the id request is spread over the pass. It stays inside the timed part, since a real run pays for it too.

The request counts for `--small-files 200` show what is being measured. By the client's documentation, the session pass makes 400 requests, two per file. The one-request pass makes 200 uploads plus one fetch of ids, so 201. Whether the time falls in the same proportion is what the benchmark has to find out, because hashing, opening the file and moving the bytes cost the same on both sides.

Throughput alone can hide a few slow files, so each pass also records a time per file. The times are sorted at the end, and the pass keeps the middle and the last one. For four files taking 1.4, 9.0, 1.0 and 1.2 ms, the sorted list is 1.0, 1.2, 1.4 and 9.0. Index 2 gives a median of 1.4 ms and the slowest is 9.0 ms. For an even count this is the slower of the two middle values, which is precise enough here and is stated next to the field. `std::sort` needs `<algorithm>`, so I include it.

`bench_small_files` repeats both passes for the number of rounds given by `--rounds`, and keeps the pass with the shortest total for each way. The median and slowest time come from that same pass, so the three figures on a line belong together. `SmallPass` starts with 1e300 seconds, so the first real pass replaces it without a special case for round 1.

The ratio divides the session time by the one-request time, which equals the ratio of the two rates because the file count is the same. If the best session pass took 0.50 s for 200 files and the best one-request pass 0.25 s, the lines would show 400.0 and 800.0 files/s and a ratio of 2.000. A value above 1 therefore means that one request is faster. I set no goal for it, since nothing establishes what the figure ought to be.

The size needs an upper limit. The client applies the one-request method only to files of at most `UPLOAD_CHUNK_SIZE`, which is 5242880 bytes or 5120 KiB; anything larger goes through a session whatever the caller asks. At 6144 KiB both passes would do the same work and the report would still label them as different. A size of 0 is refused as well, because an upload without content is a special case and not a small file. Text that is not a number also parses to 0 and gets the same refusal.

I place this check directly after the flag loop in `main`, before `start_stand_in` is called. Nothing needs cleaning up at that point, so writing the message to standard error and returning 1 is enough. Checking inside `bench_small_files` would also work, but a mistyped size would then surface only after the large uploads had finished. The check applies only when small files are requested, so `--small-kib` on its own changes nothing.

With the present lines, `--small-files 200 --small-kib 6144` runs the normal benchmark, because the loop passes over unknown flags silently. With the new lines it prints "bench_upload: --small-kib must be between 1 and 5120" and ends with status 1. With `--small-files 200` alone, the present program gives no hint that the request was ignored, whereas the new one adds the small-file report with 64 KiB files. A count of 0 or less leaves that part off, and 0 is the default.

The small files run after the line with the client's peak RSS has been printed. The peak is a high-water mark for the whole process, so allocations made for small files beforehand could raise it and make its 40 MB goal harder to interpret. Running them last keeps that figure about the large file and leaves the existing lines in their present order. An exception from a small upload still reaches the handler in `main`, because the call sits inside the same `try` block.

To check this, I would run with a small `--size-mib` and `--small-files 3`, and expect the usual lines followed by the small-file rounds, two summary lines and the ratio. Sizes of 1 and 5120 KiB should be accepted, while 0 and 5121 should end with status 1 and the message. A run without the new flags should print nothing new. The timings themselves vary from run to run, so a test should fix the shape of the output and the exit status, not the rates.

@@ -2,13 +2,18 @@
 // the curl command line in 5 MiB PUTs to the same stand-in. Prints MB/s of both, their ratio and the
 // client's peak RSS. The stand-in runs in a child process so the RSS is the client's alone.
 //
-//   bench_upload [--size-mib N] [--rounds N] [--dir PATH]
+// With --small-files N it then sends N files of --small-kib KiB (64 unless given, at most 5120) through the
+// client in both of its ways: each file through a resumable session, and each as one multipart request.
+// Prints files/s and the median and slowest time per file of both ways, and their ratio.
+//
+//   bench_upload [--size-mib N] [--rounds N] [--dir PATH] [--small-files N] [--small-kib N]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +30,8 @@
 
 // Times two upload paths over the same prepared bytes and compares them. main forks the server
 // first, learns its port through a pipe, writes one data file and cuts it into pieces; then each
-// round sends the pieces with curl and the whole file with the client. The server lives until the
+// round sends the pieces with curl and the whole file with the client. When small files are asked for,
+// bench_small_files writes one more data file and runs rounds of its own. The server lives until the
 // control pipe closes, so main closes that last, after removing the work directory. Once the
 // server is up, failures reach main as exceptions, and it still cleans up before it exits with 1.
 extern char** environ;
@@ -257,6 +263,67 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What one pass over the small files took. The initial 1e300 loses to any real time.
+struct SmallPass {
+  double seconds = 1e300;  // all files together
+  double median_ms = 0;    // per file; for an even count, the slower of the middle two
+  double slowest_ms = 0;   // per file
+};
+
+// Sends the file count times (at least once), each time as a new file on the server, in the way that
+// method names. The whole pass shares one client: it fetches the ids for one-request creates a thousand
+// at a time, and a client per file would pay for a new batch with every upload.
+SmallPass small_upload(const std::string& base, const fs::path& file, const std::string& parent, int count,
+                       kelo::drive::UploadMethod method) {
+  kelo::drive::DriveClient client(base, TOKEN);
+  std::vector<double> times_ms;
+  times_ms.reserve(static_cast<std::size_t>(count));
+  auto start = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    std::string name = "small-" + std::to_string(i) + ".bin";
+    auto file_start = Clock::now();
+    auto upload = kelo::drive::ResumableUpload::create(client, file, name, parent,
+                                                       kelo::drive::UPLOAD_CONTENT_TYPE, method);
+    while (!upload.next_chunk()) {
+    }
+    times_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - file_start).count());
+  }
+  SmallPass pass;
+  pass.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::sort(times_ms.begin(), times_ms.end());
+  pass.median_ms = times_ms[times_ms.size() / 2];
+  pass.slowest_ms = times_ms.back();
+  return pass;
+}
+
+void print_small_pass(const char* label, const SmallPass& pass, int count) {
+  std::printf("%-20s%.1f files/s (per file: median %.2f ms, slowest %.2f ms)\n", label, count / pass.seconds,
+              pass.median_ms, pass.slowest_ms);
+}
+
+// Times the client's two ways of sending a small file over the same bytes. As with the large file, the
+// shortest pass of each way counts; its median and slowest file are printed with it.
+void bench_small_files(const std::string& base, const fs::path& work, const std::string& parent, int count,
+                       std::uint64_t kib, int rounds) {
+  using kelo::drive::UploadMethod;
+  fs::path file = work / "small.bin";
+  write_test_file(file, kib * 1024);
+  std::printf("%d small files of %llu KiB\n", count, static_cast<unsigned long long>(kib));
+  SmallPass best_sessions, best_single;
+  for (int r = 1; r <= rounds; ++r) {
+    SmallPass sessions = small_upload(base, file, parent, count, UploadMethod::resumable);
+    SmallPass single = small_upload(base, file, parent, count, UploadMethod::one_request_when_small);
+    if (sessions.seconds < best_sessions.seconds) best_sessions = sessions;
+    if (single.seconds < best_single.seconds) best_single = single;
+    std::printf("small round %d: sessions %.1f files/s (%.2f s), one request %.1f files/s (%.2f s)\n", r,
+                count / sessions.seconds, sessions.seconds, count / single.seconds, single.seconds);
+  }
+  print_small_pass("resumable sessions:", best_sessions, count);
+  print_small_pass("one request each:", best_single, count);
+  // The count is the same on both sides, so the ratio of the rates is the inverse ratio of the times.
+  std::printf("ratio one request/sessions: %.3f\n", best_sessions.seconds / best_single.seconds);
+}
+
 // ru_maxrss is a high-water mark, in KiB on Linux. It never falls, and RUSAGE_SELF leaves out
 // children such as curl.
 long peak_rss_kib() {
@@ -270,6 +337,8 @@
 int main(int argc, char** argv) {
   std::uint64_t size_mib = 1024;
   int rounds = 2;
+  int small_files = 0;  // 0: no small files
+  std::uint64_t small_kib = 64;
   fs::path dir = fs::temp_directory_path();
   // Flags are read in pairs with their values; an unknown flag, or a last one without a value, is
   // passed over silently.
@@ -278,6 +347,15 @@
     if (flag == "--size-mib") size_mib = std::strtoull(argv[i + 1], nullptr, 10);
     if (flag == "--rounds") rounds = std::atoi(argv[i + 1]);
     if (flag == "--dir") dir = argv[i + 1];
+    if (flag == "--small-files") small_files = std::atoi(argv[i + 1]);
+    if (flag == "--small-kib") small_kib = std::strtoull(argv[i + 1], nullptr, 10);
+  }
+  // A file larger than one chunk goes through a session whatever the method, so the two ways would
+  // be one and the same. Nothing has been started yet that would need cleaning up.
+  const std::uint64_t max_small_kib = kelo::drive::UPLOAD_CHUNK_SIZE / 1024;
+  if (small_files > 0 && (small_kib == 0 || small_kib > max_small_kib)) {
+    std::cerr << "bench_upload: --small-kib must be between 1 and " << max_small_kib << "\n";
+    return 1;
   }
   // The stand-in first, while this process has no threads to lose in the fork.
   StandIn stand_in = start_stand_in();
@@ -319,6 +397,8 @@
     std::printf("ratio client/curl:  %.3f (goal >= 0.9)\n", client_rate / curl_rate);
     std::printf("client peak RSS:    %.1f MB (before the uploads: %.1f MB; goal < 40 MB)\n",
                 double(rss) / 1024.0, double(rss_before) / 1024.0);
+    // Last, so that the peak above stays that of the large file.
+    if (small_files > 0) bench_small_files(base, work, parent, small_files, small_kib, rounds);
   } catch (const std::exception& e) {
     std::cerr << "bench_upload: " << e.what() << "\n";
     code = 1;
